The diary manager's scan and its search each work out for themselves how a step's progress appears in the progress window and the tray text. Keep that in one place, so the counter cannot come to differ between the two; what the user sees must stay the same.

A scan step and a search step both report their position in the same way. Each takes the total from days_.size(), builds its own Korean text, calls ShowProgress with n + 1, and then passes a "%1(%2/%3)" string with the same numbers to busy_.SetBusy. The two copies differ only in the text. The rule that n counts from zero while the user counts from one is explained in ScanStep alone, so someone changing the search step gets no hint of why the 1 is added there. A change to the counter or the format has to be made twice.

I put the two calls into a free function in the unnamed namespace, next to DateText. It takes the owner widget, the BusyState, the text, the zero-based step and the total. A member function would work too, but it would need a declaration in the class for something that uses no state beyond busy_ and the window pointer, and both are easy to pass. I also considered moving the tray text into ShowProgress, but that function belongs to the progress dialog and has no BusyState. The explanation of n moves along with the addition it describes.

With 120 days and n = 0, the scan now passes 1 and 120 to ShowProgress and sends "기록을 읽습니다...(1/120)" to the tray. The new function receives 0 and 120, adds the 1 itself, and produces the same two calls. For the last search step, n = 119, both versions give "검색중 입니다...(120/120)". The callers must therefore pass n unchanged, because adding 1 there as well would start the count at 2.

The dialog is still updated before the tray, and both still happen before the day's file is read or matched. The third argument of SetBusy stays false. A test could use a recording BusyState and check the first and last step texts of a scan and of a search, which would pin down both the offset and the format.

@@ -57,6 +57,13 @@
 
 QString DateText(double date) {
     return QString::fromStdString(FormatDateTime("yyyy.mm.dd", date));
+}
+
+// Shows step n of a scan or a search in the progress window and the tray. n counts from zero and
+// the user sees it from one: the first of 120 days reads (1/120).
+void ShowStepProgress(QWidget* owner, BusyState& busy, const QString& text, int n, int total) {
+    ShowProgress(owner, text, n + 1, total);
+    busy.SetBusy(true, QStringLiteral("%1(%2/%3)").arg(text).arg(n + 1).arg(total), false);
 }
 
 // The file a kept copy was made of ("<name>.unread-yyyymmdd-hhnnss").
@@ -259,11 +266,7 @@
 }
 
 void TFrmMgrDiary::ScanStep(int n) {
-    const int total = int(days_.size());
-    const QString text = Q(u8"기록을 읽습니다...");
-    // n counts from zero and the user sees it from one: the first of 120 days reads (1/120).
-    ShowProgress(this, text, n + 1, total);
-    busy_.SetBusy(true, QStringLiteral("%1(%2/%3)").arg(text).arg(n + 1).arg(total), false);
+    ShowStepProgress(this, busy_, Q(u8"기록을 읽습니다..."), n, int(days_.size()));
     rebuild_->Step(std::size_t(n));
     // Step changes the rebuild's own list, so the finished day is copied over before its row is
     // drawn.
@@ -348,10 +351,7 @@
     worker_ = new TCountThread(
         this, int(days_.size()),
         [this](int n) {
-            const int total = int(days_.size());
-            const QString text = Q(u8"검색중 입니다...");
-            ShowProgress(this, text, n + 1, total);
-            busy_.SetBusy(true, QStringLiteral("%1(%2/%3)").arg(text).arg(n + 1).arg(total), false);
+            ShowStepProgress(this, busy_, Q(u8"검색중 입니다..."), n, int(days_.size()));
             // Days are tested in the order of days_, so the matches keep that order without
             // sorting.
             if (DiaryDayMatches(days_[n].date, words_)) found_.push_back(std::size_t(n));
